When the proxy asks for credentials during an XML request, the request fails with result 4 and the user is never asked, although the connection probe does ask in the same situation. An open connection to the configured host is accepted without a new probe, so later requests can keep failing the same way. XmlRequest should ask for proxy credentials on a 407 and send the same document again, with at most three sends per request. If the user gives up, no prompt is available, or the third send is also refused, the result stays 4 and the response stays untouched.

XmlRequest currently sends its document once. If Send fails it returns 2, and if the status is anything other than 200 it returns 4. A 407 falls into that second case together with every other unexpected status, so a proxy that wants credentials looks to the caller like a service that answered badly.

ProbeServer handles the same status quite differently. On a 407 it calls AskProxyCredentials on m_context.proxyPrompt, passes the result to SetProxyCredentials and sends the request again. The ability to answer a proxy is therefore already there, but it is tied to the probe's loop and the actual exchange has no access to it.

The gap matters because a probe does not precede every exchange. When a connection is open and its HostName equals the wanted host, ProbeServer returns kAccepted without sending anything. If the proxy accepted the probe and later wants credentials again, for example because the old ones have expired, the first request to meet the refusal is the one carrying the document. The next call finds the same open connection and skips the probe too, so the failure can repeat until something closes that connection.

One alternative is to close the connection on a 407 and let the next Connect probe again. That would bring the prompt back eventually, but the document in hand would still be lost with a 4. I know that the program posts new items through XmlRequest, so the user would have to send the item a second time. Running a fresh probe before every exchange is no better: it costs an extra GET each time, and the proxy could still refuse between the probe and the document.

So I answer the 407 where it arrives, on the request that received it. The HttpRequest interface explicitly allows a request to be sent again after the proxy asked for credentials, and the probe already relies on that. The headers set earlier remain valid, because the body is the same QByteArray on each send and its Content-Length does not change.

Sending a POST twice needs some care, since a repeated item would be worse than a failed one. A 407 is the proxy's own refusal, which means the document has not been passed on to the service. For that reason the new loop repeats only after a 407. A transport failure still returns 2 at once, on whichever send it happens, because in that case nobody can tell how far the document got.

I leave 401 alone. In XmlRequest a 401 or a 302 gives 4 today, and it keeps doing so, although the probe treats both differently. Signing in again may involve another host and another connection, which is a different decision from giving the proxy its credentials.

The prompt step moves into a helper, AnswerProxyRefusal, that both the probe and the exchange call. It returns false when the context has no proxyPrompt or when the user declines, and otherwise it sets the credentials on the request. Setting the user name and password is also written out twice today, once as a lambda in ProbeServer and once in XmlRequest, so SetCredentials takes over both. Empty values are still skipped, as they are in both places now.

The exchange itself becomes RunExchange, which covers sending, the status check and reading the answer. Keeping the three together makes the order plain: the body is read only after the loop has ended on a status other than 407, and only if that status is 200. The text of a proxy's refusal page is never read into the response. All of these helpers are free functions in the unnamed namespace that take the request and, except for SetCredentials, the context, so the class declaration does not change.

Take an exchange whose first answer is 407 and whose second is 200, with a user who enters credentials. The present lines call Send once, see that 407 is not 200 and return 4, with response unchanged. With the new lines, sends is 1 after the first refusal, the user is asked, the same bytes go out again, the 200 ends the loop, and the call returns 0 with the answer in response.

Now take a proxy that answers 407 every time. The present result is 4 after one send. The new loop asks after the first and the second refusal, and when the third arrives sends equals kMaxSends, so it returns 4 without another prompt. That limit is the probe's own limit of 3. Since the constant now serves both loops, I rename it from kMaxProbeSends to kMaxSends.

There is one small difference from the probe. The probe raises attempts before it asks, so three 407 answers in a row cause a third prompt, after which attempts has reached the limit and the probe fails. I keep that order, because the session keeps proxy credentials for later connections and the third entry may still be useful there. In the exchange I check the count first, so the user is not asked for credentials that this request would never send.

Callers need no change: the codes 0, 2 and 4 keep their meanings, and response is assigned only on success. What they can notice is that XmlRequest may now show the proxy dialog after Connect has succeeded, and may therefore block for longer. It already blocks for the sign-in and proxy prompts inside Connect, so this is probably acceptable to all of them. One thing still to be checked is that Send discards the refused answer's body before storing the new one, because until now no code has read a body after a second send.

A test should let the probe succeed, then have the proxy answer the POST with 407 and afterwards with 200. It should expect result 0, one prompt, and the same body in both sends. A second case should refuse every send of the document and expect three sends, two prompts, result 4 and an unchanged response. Two more should cover a declined prompt and a null proxyPrompt, each giving 4 after a single send, and a 401 during the exchange should still give 4 without any prompt.

@@ -3,6 +3,8 @@
  * Connect, which probes the configured host with the stored credentials and, after a refusal,
  * alternates sign-in prompts with probes of the built-in hosts. A successful probe leaves the
  * connection and its request flags in members, from which OpenRequest builds the later requests.
+ * A proxy that asks for credentials is answered through the same prompt in a probe and in an
+ * exchange.
  * The profile links the steps: credentials are read from it again after each prompt, and
  * SaveServer records there which host the next Connect tries first.
  */
@@ -25,7 +27,8 @@
 const char kApplicationName[] = "Quorvel";
 const char kProbeProjectsPath[] = "summary/active_projects.xml";
 const char kContentTypeXml[] = "Content-Type: text/xml; charset=utf-8";
-constexpr int kMaxProbeSends = 3;
+// How often one request is sent at most, in a probe as well as in an XML exchange.
+constexpr int kMaxSends = 3;
 constexpr std::size_t kReadPiece = 2048;
 
 enum Probe
@@ -50,6 +53,70 @@
     options.connectTo = context.connectTo;
     options.proxyCredentials = context.proxyCredentials;
     return options;
+}
+
+// An empty value is not set, so that the request falls back on what its connection already knows.
+void SetCredentials(HttpRequest& request, const QString& user, const QString& password)
+{
+    if (!user.isEmpty()) {
+        request.SetUserName(user.toStdString());
+    }
+    if (!password.isEmpty()) {
+        request.SetPassword(password.toStdString());
+    }
+}
+
+// Answers a 407 with the credentials that the user enters; the caller then sends the request again.
+// False when there is no prompt in the context or the user gives up.
+bool AnswerProxyRefusal(const ServiceContext& context, HttpRequest& request)
+{
+    QString user;
+    QString password;
+    if (!context.proxyPrompt || !context.proxyPrompt->AskProxyCredentials(user, password)) {
+        return false;
+    }
+    request.SetProxyCredentials(user.toStdString(), password.toStdString());
+    return true;
+}
+
+// Sends `body` and reads the answer into `response`, which is left unchanged unless the result is
+// 0. The result is a service result code.
+int RunExchange(const ServiceContext& context, HttpRequest& request, const QByteArray& body,
+                QString& response)
+{
+    const std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
+    // Only a 407 leads to another send: the proxy has then kept the document from the service, so
+    // that even a POST can be repeated. After a transport failure that is not certain.
+    for (int sends = 1;; ++sends) {
+        if (!request.Send(bytes)) {
+            return 2;
+        }
+        if (request.Status() != 407) {
+            break;
+        }
+        // The user is not asked after the last send, since the credentials would not be used here.
+        if (sends >= kMaxSends || !AnswerProxyRefusal(context, request)) {
+            return 4;
+        }
+    }
+    // No sign-in follows at this stage: a 401 or a 302 gives 4 here, although the probe treats
+    // both differently.
+    if (request.Status() != 200) {
+        return 4;
+    }
+    QByteArray answer;
+    char piece[kReadPiece];
+    // A read of zero bytes ends the loop. An answer of 5000 bytes takes at least three reads of up
+    // to 2048 bytes each.
+    while (const std::size_t n = request.Read(piece, sizeof piece)) {
+        answer.append(piece, static_cast<qsizetype>(n));
+    }
+    const qsizetype nul = answer.indexOf('\0');
+    if (nul >= 0) {
+        answer.truncate(nul);
+    }
+    response = QString::fromUtf8(answer);
+    return 0;
 }
 
 } // namespace
@@ -156,7 +223,8 @@
     // passed in are not tried again. One to another host is closed first, which keeps the client
     // to a single connection.
     if (m_pConnection) {
-        // The port is not compared: an open connection to the host is taken as it is.
+        // The port is not compared: an open connection to the host is taken as it is. If its proxy
+        // asks for credentials again, that shows in the next exchange, and RunExchange answers it.
         if (m_pConnection->HostName() == host.toStdString()) {
             return kAccepted;
         }
@@ -179,15 +247,7 @@
     std::unique_ptr<HttpRequest> request =
         m_pConnection->OpenRequest(HttpVerb::Get, path, m_dwRequestFlags);
     request->AddRequestHeaders(XmlHeaders(0));
-    const auto setCredentials = [&] {
-        if (!user.isEmpty()) {
-            request->SetUserName(user.toStdString());
-        }
-        if (!password.isEmpty()) {
-            request->SetPassword(password.toStdString());
-        }
-    };
-    setCredentials();
+    SetCredentials(*request, user, password);
 
     int attempts = 0;
     // The request is destroyed before the connection it was opened on, and no failure leaves a
@@ -212,24 +272,20 @@
             if (user.isEmpty() || attempts != 0) {
                 return fail(kRefused);
             }
-            setCredentials();
+            SetCredentials(*request, user, password);
             attempts = 1;
         } else if (status == 407) {
             ++attempts;
-            QString proxyUser;
-            QString proxyPassword;
-            if (!m_context.proxyPrompt ||
-                !m_context.proxyPrompt->AskProxyCredentials(proxyUser, proxyPassword)) {
+            if (!AnswerProxyRefusal(m_context, *request)) {
                 return fail(kRefused);
             }
-            request->SetProxyCredentials(proxyUser.toStdString(), proxyPassword.toStdString());
         } else {
             ShowErrorCode(status);
             return fail(kRefused);
         }
         // One counter covers both kinds of refusal. A 401 followed by two 407 answers brings it to
         // 3, so the third send is the last.
-        if (attempts >= kMaxProbeSends) {
+        if (attempts >= kMaxSends) {
             return fail(kRefused);
         }
     }
@@ -252,34 +308,8 @@
     QString user;
     QString password;
     ReadCredentials(*m_context.profile, user, password);
-    if (!user.isEmpty()) {
-        request->SetUserName(user.toStdString());
-    }
-    if (!password.isEmpty()) {
-        request->SetPassword(password.toStdString());
-    }
-
-    if (!request->Send(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
-        return 2;
-    }
-    // No prompt or retry follows at this stage: a 401 or a 302 gives 4 here, although the probe
-    // treats both differently.
-    if (request->Status() != 200) {
-        return 4;
-    }
-    QByteArray answer;
-    char piece[kReadPiece];
-    // A read of zero bytes ends the loop. An answer of 5000 bytes takes at least three reads of up
-    // to 2048 bytes each.
-    while (const std::size_t n = request->Read(piece, sizeof piece)) {
-        answer.append(piece, static_cast<qsizetype>(n));
-    }
-    const qsizetype nul = answer.indexOf('\0');
-    if (nul >= 0) {
-        answer.truncate(nul);
-    }
-    response = QString::fromUtf8(answer);
-    return 0;
+    SetCredentials(*request, user, password);
+    return RunExchange(m_context, *request, bytes, response);
 }
 
 std::unique_ptr<HttpRequest> CInetComm::OpenRequest(HttpVerb verb, const QString& path)
